The filesystem tests use only short file names such as config.json. The header promises more: a temporary name that would not fit the folder's name limit has the target's part cut short, and a cut never ends inside a UTF-8 character. No test checks either promise, so a regression would first appear as failed saves of files with long names.

Please cover atomic writes to a target whose name is exactly at the limit or one byte over it, temporary names for such long targets, the reported limit itself, and cutting names.

The atomic write test puts its target at `dir.path() / "config.json"` for every row of its table. That name is 11 bytes long, so the temporary file beside it is nowhere near a folder's name limit. The rows vary the mode, the umask and whether a file already exists, but the length of the name stays the same throughout.

Length matters because `write_file_atomic` first writes a temporary file beside the target, and that file's name is built from the target's own name. `platform/filesystem.h` documents the form as the target followed by `.download-{pid}-{random number}.tmp`. It also says that the target's part is cut short where the whole name would not fit. A target can therefore be perfectly legal while its uncut temporary name is not.

Take a folder whose limit is 255 bytes, a process id of 4242 and a random number of 17. The text after the target's part is `.download-4242-17.tmp`, which is 21 bytes. For `config.json` the temporary name has 32 bytes, so today's rows pass whether or not any cutting happens. For a target of 255 bytes the uncut name would have 276 bytes, the system would refuse to create it, and the write would fail although the target's own name is allowed.

I want the long names in the existing write table and not in a separate test, because everything that loop checks should hold for them too: the content with its embedded NUL, the mode, and a folder holding only the target afterwards. A trailing `name_at_limit` field that defaults to false leaves the four present rows as they are. Two further rows set it, one for a new file and one for a replacement. The loop then picks either `config.json` or a name of `name_max(dir.path())` bytes, and the final listing must equal that same name.

The comment above the rows has to follow. It says that the last case writes over a longer file, which stops being true once rows come after it. The property now belongs to both replacing rows, since each starts from "old longer content" and receives 9 bytes. I word the comment that way and add why the last two rows use a long name.

The limit comes from `name_max` and is not written as 255 in these rows. The scratch folder may sit on a file system with a smaller limit, and a fixed length would then fail for a reason unrelated to the code under test. The cost is that the rows depend on `name_max` being right, so it needs a check of its own. That check opens a file whose name has exactly the reported number of bytes, which must work, and one with a single byte more, which must not. For a folder that is not made yet the header does fix the value at 255, so there I compare with the literal.

One byte over the limit is also the interesting failure for the atomic write. The temporary name can be cut until it fits, but the target's name cannot be changed, so the call has to fail, probably only at the rename. That is exactly where a temporary file could be left behind. The failure table already checks that the call fails and that the listing matches `names_after`, so one row with an empty list covers it. I leave the error code out, because that table compares none.

For `unique_temp_path_beside` itself I add a test with two target lengths, one at the limit and one 10 bytes below it. The second length catches code that cuts only when the target alone fills the limit. The shortest possible text after the target's part, with one digit each for the process id and the number, is 17 bytes. With a limit of 255, a target of 245 bytes would thus still give at least 262 bytes, so both lengths need the cut.

After the cut, the name must still be useful. The header says that the process id lets a later run recognise the leftovers of a killed process, so `.download-{pid}-` has to survive whole, and so does `.tmp`. What stands before them must be a non-empty beginning of the target's name that is shorter than that name. Two calls must still give different paths, because once the target's part is shortened the random number is what keeps the names apart. Finally, I create the file, which shows that the system accepts the name.

I do not check how many bytes of the target are kept. The header promises that the name fits, not that it uses the last available byte, and an implementation may reasonably reserve room for the longest possible number. An exact length would tie the test to such a detail.

Cutting text is easier to check directly on `cut_name`, where the bytes are plain to read. For "a", the two bytes C3 A9 and "z", a maximum of 2 falls inside the second character, so the result must be "a" alone. A maximum of 3 falls just after that character, so it must be kept. Further rows cover a name below the maximum, one exactly at it, a plain ASCII cut, and characters of three and four bytes. I keep UTF-8 out of the temporary name test, because the header states that rule for `cut_name` and only probably implies it for the temporary name.

Everything called here is declared in the platform header or is already used by these tests, so no new include is needed. The summary at the top of the file lists what the tests cover, so it should mention names at the length limit as well. No existing check is weakened: the listing after a write is still compared in full, now with the name that the row used.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform filesystem calls against real files in scratch folders: atomic writes,
- * temporary names, sorted listings, link creation and the is_dir/is_file checks. It also covers
+ * temporary names, names at the folder's length limit, sorted listings, link creation and the
+ * is_dir/is_file checks. It also covers
  * removal and renaming that stay inside a base and never follow links, and reading only regular
  * files. Most tests run a table of cases, each in a fresh ScopedTempDir and labelled with
  * SCOPED_TRACE, so a failure names its case. Files are set up with the standard library, so setup
@@ -50,20 +51,24 @@
     std::optional<std::string> existing;
     mode_t mode;
     mode_t umask;
+    bool name_at_limit = false;  // the target's name is as long as the folder allows
   };
   // In the third case, a umask of 077 would turn 0644 into 0600 if it applied, so getting 0644
-  // shows the mode is set as given. The last case writes over a longer file, so a leftover tail
-  // would show.
+  // shows the mode is set as given. Both replacing cases write over a longer file, so a leftover
+  // tail would show. In the last two, a temporary name holding all of the target's would not fit.
   const Case cases[] = {
       {"new file, default mode", std::nullopt, kDefaultFileMode, 022},
       {"new secret file", std::nullopt, kSecretFileMode, 0},
       {"mode wider than the umask allows", std::nullopt, 0644, 077},
       {"replaces an existing file and its mode", "old longer content", 0600, 022},
+      {"new file, name at the limit", std::nullopt, kDefaultFileMode, 022, true},
+      {"replaces an existing file, name at the limit", "old longer content", 0600, 022, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    fs::path target = dir.path() / "config.json";
+    const std::string name = c.name_at_limit ? std::string(name_max(dir.path()), 'n') : "config.json";
+    fs::path target = dir.path() / name;
     if (c.existing) write_plain(target, *c.existing);
     ScopedUmask mask(c.umask);
     // The explicit length 9 keeps the NUL and the "x" after it, so content past an embedded NUL
@@ -72,7 +77,7 @@
     EXPECT_EQ(read_file(target).value(), std::string("{\"a\":1}\0x", 9));
     EXPECT_EQ(mode_of(target), c.mode);
     // Only the target is left; no temporary file remains beside it.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
   }
 }
 
@@ -86,6 +91,10 @@
   // nothing beside it.
   const Case cases[] = {
       {"missing directory", [](const fs::path& d) { return d / "missing" / "f"; }, {}},
+      // The temporary name can be cut to fit, the target's cannot; no temporary file may stay.
+      {"name one byte over the limit",
+       [](const fs::path& d) { return d / std::string(name_max(d) + 1, 'n'); },
+       {}},
       {"target is a directory",
        [](const fs::path& d) {
          fs::create_directories(d / "f" / "inside");
@@ -129,6 +138,65 @@
   std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   EXPECT_FALSE(number.empty());
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
+TEST(UniqueTempPathBeside, CutsTheTargetsPartWhereTheWholeNameWouldNotFit) {
+  // Bytes the target's name stays below the limit. The part put behind it is longer than 10 bytes,
+  // so neither name fits whole.
+  for (std::size_t spare : {0, 10}) {
+    SCOPED_TRACE(spare);
+    ScopedTempDir dir;
+    const std::size_t limit = name_max(dir.path());
+    const std::string target_name(limit - spare, 'n');
+    const fs::path target = dir.path() / target_name;
+    fs::path first = unique_temp_path_beside(target).value();
+    fs::path second = unique_temp_path_beside(target).value();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), target.parent_path());
+    const std::string name = first.filename().string();
+    EXPECT_LE(name.size(), limit);
+    // The process id and the ending survive the cut; only the target's part is shorter.
+    const std::size_t kept = name.find(".download-" + std::to_string(::getpid()) + "-");
+    ASSERT_NE(kept, std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, target_name.size());
+    EXPECT_TRUE(target_name.starts_with(name.substr(0, kept))) << name;
+    // The system takes the name.
+    write_plain(first, "x");
+    EXPECT_TRUE(fs::exists(first));
+  }
+}
+
+TEST(NameMax, IsTheLongestNameTheFolderTakes) {
+  ScopedTempDir dir;
+  const std::size_t limit = name_max(dir.path());
+  EXPECT_TRUE(std::ofstream(dir.path() / std::string(limit, 'n')).is_open());
+  EXPECT_FALSE(std::ofstream(dir.path() / std::string(limit + 1, 'n')).is_open());
+  // A folder not made yet cannot be asked.
+  EXPECT_EQ(name_max(dir.path() / "missing"), 255u);
+}
+
+TEST(CutName, KeepsWholeUtf8CharactersWithinTheLimit) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::size_t max;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"below the maximum", "abc", 5, "abc"},
+      {"exactly the maximum", "abc", 3, "abc"},
+      {"ASCII cut", "abcdef", 4, "abcd"},
+      {"inside a two-byte character", "a\xc3\xa9z", 2, "a"},
+      {"just after a two-byte character", "a\xc3\xa9z", 3, "a\xc3\xa9"},
+      {"inside a three-byte character", "ab\xe2\x82\xac", 4, "ab"},
+      {"inside a four-byte character", "x\xf0\x9f\x98\x80", 4, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_name(c.text, c.max), c.expected);
+  }
 }
 
 TEST(ListDirSorted, SortsNamesBytewise) {
